Numbers that controls turn into text can come out wrong in two ways. A small negative value such as -0.0004 is shown as "-0", although negative zero itself is shown as "0". If the process runs under a locale with a decimal comma, 2.5 becomes "2,5" and 2.9999 becomes "3,". A plain control given 2.5 through setValueNum then reads back as 0. We want number text to use a point for the decimals in every locale and never to show a signed zero. All other results should stay as they are.

formatNumber has two ways to write a finite number. A whole value below 1e15 in magnitude is cast to long long and goes through std::to_string. Every other finite value is printed with std::snprintf and "%.3f", then loses its trailing zeros and, if nothing is left after it, the point. Both faults are in this second path, and both come from assumptions about the text that snprintf returns.

The first assumption is that a value which rounds to zero prints as a plain zero. printf keeps the sign of its argument, so -0.0004 becomes "-0.000". The loop removes the three zeros after the point, the next statement removes the point, and "-0" is returned. The whole-number path already avoids this, because its cast turns negative zero into the integer 0, and its comment says so. Two values that should look the same therefore show differently depending on the branch they take.

The second assumption is that the decimal separator is a point. In C and C++ the printf family takes it from the LC_NUMERIC category of the current locale. As long as nobody calls setlocale, that is the "C" locale and the code works. This is a toolkit, though, and the program around it or a library it loads may well select the user's locale. I have not checked whether any part of this program does, but number text should not depend on it.

Under a decimal-comma locale, 2.5 prints as "2,500", and stripping the zeros leaves "2,5". The value 2.9999 is worse: it prints as "3,000", the zeros go, and the test for a trailing '.' does not match the comma, so "3," is returned. With the new code these two inputs give "2.5" and "3" in any locale, and -0.0004 gives "0". In the "C" locale the first two already give those results today.

The locale fault also changes values, not only how they look. setValueNum stores the result of formatNumber through setValueText, and valueNum reads the text with readDecimal, whose contract refuses a decimal comma. A plain control given 2.5 under such a locale holds "2,5", and valueNum answers 0. The comment above setValueNum promises that the stored number reads back, so the writer has to produce the notation that the reader accepts.

For the separator I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines its output as that of printf in the "C" locale, so the rounding and the digits match what the function returns there now. It needs the charconv header, and cstdio can go because the snprintf call was the reason for it. The file already uses designated initializers, so the language version is recent enough. The standard library must also provide the floating-point overloads, which should be confirmed for the oldest supported compiler.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and another thread may change the locale between the two calls. Switching the locale around the call is no better, since setlocale acts on the whole process. Not consulting the locale at all is simpler and leaves nothing to restore.

For the sign I compare the finished text with "-0" and return "0" in that case. Testing the value beforehand would need a threshold that agrees exactly with the rounding to three decimals. Rounding with v * 1000 first would add a second rounding, which can change the third decimal of values near a tie. After the zeros and the point are gone, "-0" is the only form that a negative value rounded to zero can have, so the comparison is exact. A value such as -0.0006 rounds to "-0.001" and keeps its sign.

The steps become small helpers in an unnamed namespace just before formatNumber, in the way this file already keeps local helpers. One writes the three decimals, one trims them, and one removes the sign of a zero. The trimming still stops at the point, which matters for 1e15: it fails the whole-number limit, prints as "1000000000000000.000", and has to lose only its decimals. I keep the 400-byte buffer, since the largest double has 309 digits before the point. With that room to_chars cannot fail on a finite value, so its error code needs no branch.

The tests for NaN and infinity stay ahead of the helpers, so only finite values reach them, and those texts do not change. The whole-number path needs no new code either, because std::to_string on an integer writes plain digits in any locale. I only extend its comment, so that a later reader does not wonder why one path was changed and the other was not. The comments at the top of the file and above setValueNum should state the rule too.

Callers will notice two differences: "-0" is now "0", and the separator is a point even under a comma locale. I know that the grid rounds to two decimals before it calls formatNumber, so a tiny negative there is already negative zero and shows as "0". With this change, code that passes the raw value agrees with it. A caller that compares against the text "-0" would be affected, but I consider that unlikely.

A test should pin -0.0004 to "0", -0.0006 to "-0.001", -2.5 to "-2.5", 2.9999 to "3" and 1e15 to "1000000000000000". A second test should select a decimal-comma locale when the machine has one, check that 2.5 gives "2.5" and that setValueNum followed by valueNum returns 2.5, then restore the previous locale. It has to skip itself when no such locale is installed, because otherwise it would depend on the machine.

@@ -3,15 +3,16 @@
  * for state, colour and number text. The defaults leave a bare control inert: it draws nothing and
  * refuses keys and the wheel, so a derived class overrides just what it uses. newWindow builds a
  * window and its root, attaches both and lists the window under the GUI lock, then wakes the UI
- * loop. The state helpers answer by climbing the parent links from a control.
+ * loop. The state helpers answer by climbing the parent links from a control. Number text is the
+ * same in every locale: a point comes before the decimals, and a zero never has a sign.
  */
 #include "gui/core/control.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,7 +58,8 @@
 }
 
 // formatNumber keeps three decimals, so setting 0.12345 stores 0.123 in a plain control and
-// valueNum reads that back.
+// valueNum reads that back. This holds in every locale: readDecimal refuses a decimal comma, and
+// formatNumber never writes one.
 void Control::setValueNum(double v) { setValueText(formatNumber(v)); }
 std::string Control::typeName() { return "Control"; }
 bool Control::isDefaultButton() { return false; }
@@ -151,24 +153,52 @@
   return c.color ? *c.color : theme.text;
 }
 
+// The steps of formatNumber for a finite value that is not written as an integer.
+namespace {
+constexpr int keptDecimals = 3;
+
+// v rounded to keptDecimals decimals, with all of them written: 2.5 gives 2.500.
+// std::to_chars gives the digits printf gives in the "C" locale, whatever the current locale is;
+// printf itself would write 2,500 under a locale with a decimal comma.
+std::string fixedText(double v) {
+  // Room for the longest result: the largest double has 309 digits before the point. So the call
+  // cannot fail, and only the end of the text is of interest.
+  char buf[400];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, keptDecimals);
+  return std::string(buf, written.ptr);
+}
+
+// s, a result of fixedText, without the zeros that end its decimals, and without the point when no
+// decimal is left. Stripping stops at the point, so zeros of the whole part survive: 1e15 is
+// 1000000000000000.000 here and loses only the decimals. 2.9999 is 3.000 here and ends as 3.
+std::string withoutTrailingZeros(std::string s) {
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+// s, a result of withoutTrailingZeros, with the sign of a zero removed. A negative value that
+// rounds to zero keeps its sign up to here: -0.0004 is -0.000, then -0. Looking at the text rather
+// than at the value leaves the rounding to fixedText alone; -0.0006 is -0.001 and is kept.
+std::string withoutZeroSign(std::string s) {
+  if (s == "-0") return "0";
+  return s;
+}
+}  // namespace
+
 std::string formatNumber(double v) {
   // Infinity equals its own floor, so the limit is what keeps it from the cast, which would be
   // undefined; NaN fails the first test.
   if (v == std::floor(v) && std::abs(v) < 1e15) {
-    // Whole: the integer's digits (negative zero gives 0).
+    // Whole: the integer's digits, the same in every locale (negative zero gives 0, as does a
+    // negative value that rounds to zero below).
     return std::to_string(static_cast<long long>(v));
   }
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  // Room for the longest result: the largest double has 309 digits before the point.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  // Stripping stops at the point, so zeros of the whole part survive: 1e15 prints as
-  // 1000000000000000.000 and loses only the decimals. 2.9999 rounds to 3.000 and ends as 3.
-  std::string s = buf;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  // Finite from here on, which is what the helpers expect.
+  return withoutZeroSign(withoutTrailingZeros(fixedText(v)));
 }
 
 }  // namespace kbgui
